The layer-boundary test and the section-boundary test both check that moving a boundary by 1E-10 ft either way leaves the pile's response the same. Each spells out the three runs, the shift and the failure texts for itself, so the two can drift apart. State that check once for both tests, with the same runs and tolerances. The section test may take the layer test's fuller failure wording.

Both tests hold the same rule: a boundary typed on a node must give the same response as that boundary moved by 1E-10 ft up or down. The layer test runs its pile through the lambda `at` with shifts of 0.0, -1.0E-10 and 1.0E-10, and compares the last two with the first through `Expect_Same`. The section test does the same with `Two_Section_Pile(boundary)`, `boundary - 1.0E-10` and `boundary + 1.0E-10`. The size of the shift therefore stands in four places, and the failure texts already differ: "boundary a hair above the node" in one test and "a hair above" in the other. Someone who changes the shift in one test can easily miss the other.

The layer test already has the right shape, since `at` maps a shift in feet to an input text. I keep that shape and write one helper, `Expect_Same_A_Hair_Either_Way`, which takes such a callable, makes the three runs and does the two comparisons. The section test then needs only a lambda of its own that adds the shift to `boundary`. The helper returns the response on the node, because the layer test still needs it for the 1.0E-5 comparison and for the check that the pile deflects more with the node in the clay. Without the return value, that test would have to run the same pile a second time.

I make the helper a template over the callable. `std::function` would work too, and its header already comes in through `support/whole_run.h`, but it gains nothing for two lambdas. Passing three ready input texts would be simpler still, but then each test would go on spelling out the shift, which is the repetition I want to remove. The 1.0E-5 comparison stays in the layer test, because the section test makes no such claim and I do not want to add one under the name of a tidy-up.

The numbers must not move. For the section boundary at 8.4 ft, the present lines build piles at 8.4, 8.4 - 1.0E-10 and 8.4 + 1.0E-10. The new lines build them at 8.4 + 0.0, 8.4 + (-1.0E-10) and 8.4 + 1.0E-10, which are the same doubles: adding zero changes nothing here, and adding a negated value is the same operation as subtracting it. The layer test calls `at` with the same three arguments as before, in the same order, so its inputs do not change in any of its unit systems.

The one visible difference is in the section test, whose failures now read "boundary a hair above the node" and "boundary a hair below the node". The `SCOPED_TRACE` in each loop still names the unit system or the section boundary, so a failure inside the helper can be traced to its case. No new case is needed: the two tests exercise the helper themselves, and both comparisons still go through `Expect_Same` with its tolerances untouched.

@@ -130,6 +130,18 @@
   EXPECT_NEAR(a.max_moment, b.max_moment, 1.0E-6 * a.max_moment) << what;
 }
 
+// Holds a pile whose boundary is typed on a node to the same pile with the boundary moved a
+// hair either way. `pile_at` gives the input text for a shift of the boundary in ft (positive
+// down); the response with the boundary on the node is returned for further comparisons.
+template <typename Pile_At>
+Response Expect_Same_A_Hair_Either_Way(const Pile_At& pile_at) {
+  constexpr double hair_ft = 1.0E-10;
+  const Response on = Run_Response(pile_at(0.0));
+  Expect_Same(on, Run_Response(pile_at(-hair_ft)), "boundary a hair above the node");
+  Expect_Same(on, Run_Response(pile_at(hair_ft)), "boundary a hair below the node");
+  return on;
+}
+
 TEST(BoundaryOnNodeRuns, ALayerBoundaryTypedOnANodePutsTheNodeInTheLowerLayer) {
   // The premise of the US case: node 15 of 50 on 360 in lies one rounding step above the
   // boundary typed at 8.4 ft, where a plain comparison puts it in the clay.
@@ -138,9 +150,7 @@
   for (const Unit_System* u : {&kUS, &kSI, &kGeneral, &kGeneralScaled}) {
     SCOPED_TRACE(u->name);
     const auto at = [&](double shift_ft) { return Two_Layer_Pile(*u, Num((boundary_ft + shift_ft) * u->depth)); };
-    const Response on = Run_Response(at(0.0));
-    Expect_Same(on, Run_Response(at(-1.0E-10)), "boundary a hair above the node");
-    Expect_Same(on, Run_Response(at(1.0E-10)), "boundary a hair below the node");
+    const Response on = Expect_Same_A_Hair_Either_Way(at);
     Expect_Same(on, Run_Response(at(-1.0E-5)), "node clearly in the sand");
     // The rule matters: with the node clearly in the clay the pile deflects several percent more.
     const Response in_clay = Run_Response(at(1.0E-5));
@@ -170,9 +180,8 @@
 TEST(BoundaryOnNodeRuns, ASectionBoundaryTypedOnANodeGetsTheBoundaryRule) {
   for (const double boundary : {0.6, 3.0, 8.4}) {  // nodes 2, 6 and 15
     SCOPED_TRACE("section boundary at " + Num(boundary) + " ft");
-    const Response on = Run_Response(Two_Section_Pile(boundary));
-    Expect_Same(on, Run_Response(Two_Section_Pile(boundary - 1.0E-10)), "a hair above");
-    Expect_Same(on, Run_Response(Two_Section_Pile(boundary + 1.0E-10)), "a hair below");
+    const auto at = [&](double shift_ft) { return Two_Section_Pile(boundary + shift_ft); };
+    Expect_Same_A_Hair_Either_Way(at);
   }
 }
 
